ReadWholeFile can report success when reading a file fails partway. The caller then gets a truncated or empty text that looks complete, and may load a damaged save or skip its backup. A read error after a successful open should give false and leave the caller's text unchanged. Readable files, including empty ones, should still load as they do today.

ReadWholeFile opens an ifstream, copies it with `s << in.rdbuf()` and then tests `in.bad()`. That test looks like a read error check, but it cannot work as one. The inserter takes characters straight from the stream buffer, so `in` takes no part in the extraction and its state bits are not touched. If anything is flagged, it is flagged on `s`, which nobody checks. Once the open succeeds, the function therefore returns true and assigns whatever was collected, although the header promises false when the file cannot be read.

Two inputs show the difference. On Linux, a folder can be opened for reading, but reading from it fails with EISDIR. Today, passing a folder gives true and sets `text` to the empty string; with the new code, `read` returns -1, the function returns false and `text` keeps its value. The second input is a 100000-byte file whose device fails after 65536 bytes. Today the caller gets true and a prefix of at most 65536 bytes. With the new code, four reads of 16384 bytes succeed, the fifth fails, and the function returns false with `text` untouched.

This matters to the callers. PreferenceStore tries its `.bak` file when reading or parsing the main file fails, so a false success leaves only the parser to notice the damage. SaveManager returns true as soon as ReadWholeFile does, so a shortened save goes further up as a good one.

Testing `s` instead of `in` is the smallest alternative, but it is wrong for empty files: inserting a stream buffer that yields no characters sets failbit on `s`, just as a failure can. Calling `in.read` would put the state on the right object, but it still depends on how the standard library's file buffer reports a failed read, and not every implementation need throw there. I prefer `open` and `read` directly, because `read` separates the three outcomes clearly: a positive count is data, 0 is the end of the file and -1 is an error. EINTR is the one error that should not end the loop, since the call was interrupted before it transferred anything, so it is retried. The bytes go into a local string, which is moved into `text` only after the end of the file is reached; that keeps the old value on failure. `<utility>` is needed for the move, while `<fstream>` and `<sstream>` have no remaining purpose in this function. I still have to check that nothing else in the file needs them.

An empty file gets 0 from the first `read` and returns true with an empty text, as now. A missing file still fails at the open. Binary contents are safe, because `append` takes an explicit length and a zero byte does not end the text. The descriptor is closed on both the error path and the normal one. A test should pass a folder with `text` preset to some value, and expect false and the same value afterwards. It should also cover an empty file, and a file longer than 16384 bytes that contains a zero byte, so that the loop runs more than once.

@@ -13,8 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -89,13 +88,27 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file passes this check and gives an empty text. On failure text keeps its old value.
-  if (in.bad()) return false;
-  text = s.str();
+  // Plain read calls, because a stream copied through its buffer does not tell a read error from
+  // the end of the file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // Interrupted by a signal before anything was read, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What was read so far is dropped; text keeps its old value.
+      ::close(fd);
+      return false;
+    }
+    // The end of the file. An empty file gets here at once and gives an empty text.
+    if (n == 0) break;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  text = std::move(contents);
   return true;
 }
 
